The block count tests mostly work on one 45,000-byte body, so they say little about what happens exactly at the edge of a block. No test covers a temporary file that ends exactly with a block, changes a single byte of the body, or changes just the last character of a digest. A count that is off by one at such an edge could therefore go unnoticed, and a resumed download would then keep bad bytes or fetch good ones again. Please cover these edges for the four complete blocks, and confirm that changes in the unrecorded tail leave the count at four.

The fixture keeps one body, `GeneratedBytes(0, 45000)`, which is four complete blocks of 10,000 bytes plus a tail of 5,000 bytes. That is a good general shape, but a body that always has a tail never shows what happens when the temporary file stops exactly where a block stops. The contract of `CountVerifiedBlocks` depends on that point: a complete block is recorded, and a partial last block is not. A decision that flips on a single byte deserves a check on each side of that byte.

The same applies to damage. To show that a digest vouches for its whole block, I want to change one byte at the very start of a block and one at the very end, and see the count stop at that block both times. To show that the whole digest is compared, I want to change its first character and its last one separately. A comparison that ignored the 64th character would accept the second kind of damage, and broader damage to a digest would probably not reveal it.

For body lengths I take prefixes of `body_` holding one to four whole blocks, and the same prefixes one byte shorter. `HashFileFor` builds the matching hash file for each, so both files describe an undisturbed run. With 10,000 bytes the hash file has one digest and the count must be 1. With 9,999 bytes it has just the header and the count must be 0. At the upper end, 40,000 bytes give 4 and 39,999 bytes give 3. The 40,000-byte case also makes the number of digests equal to the number of blocks with no tail left over, which is where a wrong surplus check would show.

For body damage I keep the hash file of the intact 45,000 bytes and flip one byte of the temporary file. Flipping byte 9,999 must give 0, because it belongs to block 0, while flipping byte 10,000 must give 1, because block 0 is still intact. Flipping byte 39,999 must give 3. The present table loop could express each of these as another row, but there would be one row per edge, and the relation between offset and result would be buried in literals. Looping over the block number states the rule directly: damage in block n gives n.

The tail needs its own two checks. Bytes 40,000 and 44,999 are the first and last bytes after the fourth block, and no digest covers them. Changing either must still give 4. This is not leniency in the test: the header of `CountVerifiedBlocks` says that the partial last block is never recorded, so the count promises nothing about those bytes. Byte 40,000 also forms a pair with byte 39,999, which separates the last recorded byte from the first unrecorded one.

For digest damage I use `HashFileOffsetOf` to find where each digest starts, since the header of the hash format already declares it for exactly this purpose. For block 0 it gives 64, so the two flipped characters are bytes 64 and 127. For block 3 it gives 256, so they are bytes 256 and 319, the latter being the last byte of the 320-byte hash file. Using the function instead of repeating the arithmetic also ties it to the layout that `HashFileFor` produces: a wrong offset would damage another digest or the header, and the expected count would not come out.

Damage should always change the byte and never change the size of the file. Flipping the lowest bit does both, whatever the byte was. Overwriting with a fixed character could accidentally write the value already there, and removing a character would test the size rules instead of the comparison. A small free function that takes the string by value and returns the changed copy keeps `good` and `body_` untouched between checks.

The present table loop writes the hash file, writes the temporary file and then counts. The edge tests need the same sequence 26 times, so I put it in a fixture member, `CountFor`, and let that loop use it too. `WriteBytes` truncates what it opens, so a shorter file cannot keep bytes from a longer one written before it. The member always writes both files, so it suits cases where both exist. A case about a missing file still has to prepare its folder itself.

A failure inside a loop has to say which block it concerns, so each loop sets a `SCOPED_TRACE` with its counter. The two checks per pass stand on separate lines, and the digest loop compares the first character before the last, so the reported line tells the two edges apart.

The comment at the top of the file has to follow, because it says that the hash file is built for a 45,000-byte body and that each case damages something. The prefixes have other lengths and are not damaged at all. No program code needs to change: every expected value follows from the block size, the digest size and the documented rule that the count ends at the first block that differs.

@@ -1,9 +1,10 @@
 /*
  * Checks how many leading blocks of a temporary file are accepted on the word of its hash file.
- * Helpers build the hash file that an undisturbed run would leave for a 45,000-byte body, and each
- * case damages a copy of it or of the body. Both files are written to a scratch folder before the
+ * Helpers build the hash file that an undisturbed run would leave for a body, and most cases damage
+ * a copy of it or of the 45,000-byte body. Both files are written to a scratch folder before the
  * count is taken. One table holds cases with a usable prefix, the other those where nothing may be
- * reused.
+ * reused. Three further tests put the end of the body, a changed body byte and a changed digest
+ * character at the edges of the blocks.
  */
 #include "net/restartable/block_hashes.h"
 
@@ -36,6 +37,12 @@
     std::string header(kHashFileHeaderSize, '\0');
     header.replace(0, kHashFileMagic.size(), kHashFileMagic);
     return header;
+}
+
+// A copy that differs in the lowest bit of one byte. The offset must lie within the bytes.
+std::string WithFlippedByte(std::string bytes, std::uint64_t offset) {
+    bytes[offset] ^= 1;
+    return bytes;
 }
 
 // The hash file a run that wrote `body` leaves: the header and one digest per block.
@@ -56,6 +63,13 @@
 
     FileLocation Hashes() const { return FileLocation(scratch_.Join("item_hash")); }
     FileLocation Temporary() const { return FileLocation(scratch_.Join("item_tmp")); }
+
+    // Writes both files over those of an earlier call and takes the count.
+    std::uint64_t CountFor(const std::string& hashFile, const std::string& temporaryFile) const {
+        WriteBytes(Hashes().GetText(), hashFile);
+        WriteBytes(Temporary().GetText(), temporaryFile);
+        return CountVerifiedBlocks(Hashes(), Temporary());
+    }
 
     testing_support::ScratchDirectory scratch_;
     const std::string body_ = GeneratedBytes(0, 45000);
@@ -100,9 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(Hashes().GetText(), c.hashFile);
-        WriteBytes(Temporary().GetText(), c.temporaryFile);
-        EXPECT_EQ(CountVerifiedBlocks(Hashes(), Temporary()), c.expected);
+        EXPECT_EQ(CountFor(c.hashFile, c.temporaryFile), c.expected);
     }
 }
 
@@ -157,6 +169,42 @@
     }
 }
 
+// Undisturbed runs whose body ends exactly with a block, or one byte before its end.
+TEST_F(CountVerifiedBlocksTest, ABlockCountsOnceItsLastByteIsThere) {
+    for (std::uint64_t blocks = 1; blocks <= 4; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const std::string whole = body_.substr(0, blocks * kRestartBlockSize);
+        const std::string oneByteShort = whole.substr(0, whole.size() - 1);
+        EXPECT_EQ(CountFor(HashFileFor(whole), whole), blocks);
+        EXPECT_EQ(CountFor(HashFileFor(oneByteShort), oneByteShort), blocks - 1);
+    }
+}
+
+TEST_F(CountVerifiedBlocksTest, AChangedBodyByteEndsTheCountAtItsBlock) {
+    const std::string good = HashFileFor(body_);
+    for (std::uint64_t block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        const std::uint64_t first = block * kRestartBlockSize;
+        const std::uint64_t last = first + kRestartBlockSize - 1;
+        EXPECT_EQ(CountFor(good, WithFlippedByte(body_, first)), block);
+        EXPECT_EQ(CountFor(good, WithFlippedByte(body_, last)), block);
+    }
+    // No digest covers the partial tail, so a change there goes unnoticed.
+    EXPECT_EQ(CountFor(good, WithFlippedByte(body_, 4 * kRestartBlockSize)), 4u);
+    EXPECT_EQ(CountFor(good, WithFlippedByte(body_, body_.size() - 1)), 4u);
+}
+
+TEST_F(CountVerifiedBlocksTest, AChangedDigestCharacterEndsTheCountAtItsBlock) {
+    const std::string good = HashFileFor(body_);
+    for (std::uint64_t block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        const std::uint64_t first = HashFileOffsetOf(block * kRestartBlockSize);
+        const std::uint64_t last = first + kBlockDigestSize - 1;
+        EXPECT_EQ(CountFor(WithFlippedByte(good, first), body_), block);
+        EXPECT_EQ(CountFor(WithFlippedByte(good, last), body_), block);
+    }
+}
+
 TEST_F(CountVerifiedBlocksTest, AFolderInPlaceOfAFileIsNotReadAsOne) {
     WriteBytes(Temporary().GetText(), body_);
     // The path exists but is no regular file, which must end in 0 and not in an exception.
